Anyone who wants to know whether a stored sea sound file still matches what surf_generator makes has to generate it again and compare by hand, since every run replaces the target. Add a `--check` option that compares the existing OUTPUT.wav with the freshly generated bytes, leaves it unwritten, says where they first differ, and exits with 1 on a mismatch or a missing file, so build scripts can detect a stale resource.

At present a successful run of the program always ends in `WriteFile(output, wave)`, followed by a summary line on `std::cout`. The only option is `--pcm`, which adds a second output and does not change that ending. To find out whether a stored file is stale, I therefore have to generate to another path and compare the two files myself. By the time `WriteFile` is called, `wave` already holds the complete contents of the target, so the comparison belongs right there.

I put the check just before the final write and not earlier, because it has to cover rendering, encoding and wrapping. Comparing only the length, or only the PCM loop, would miss a changed encoder setting or a changed wave header. A byte comparison is meaningful only if the encoder is reproducible. The encoder options are probably pinned for that purpose, but another lame version may still give other bytes, so the usage comment says that the same encoder is needed. For the same reason the message says that the file differs from the generated one, and does not claim that the sound itself is wrong.

Take `surf_generator surf.wav --check`. Today `--check` is neither `--pcm` nor a possible output name, so it falls under "anything else": `output` is cleared, the usage message appears and the exit status is 2. With the option, `check` becomes true, `output` stays `surf.wav`, and the run ends with 0 if the bytes are equal. If the generated wave had 1000 bytes and the stored file were the same except for a missing last byte, the message would give 999 bytes instead of 1000 and the first difference at byte 999, with exit status 1.

A missing file deserves its own message, so I test `fs::is_regular_file` before calling `ReadFile`. That test also turns away a directory, which cannot be read as a file. A regular file that cannot be opened probably comes back from `ReadFile` as an empty vector. It is then reported as 0 bytes with the first difference at byte 0, which is still a failure. The loop that finds the first difference stops at the shorter of the two sizes, so it reads past neither vector. `--pcm` keeps working together with `--check` and still writes its loop, because someone looking into a mismatch may want to inspect exactly that. The comment above the argument loop and the usage message both have to mention the new option.

A test should generate a file, check it with the same encoder and expect 0, then change one byte and expect 1 with that offset in the message and the file left as it was. It should also expect 1 for a path that does not exist, with no file created there, and 2 for `--check` without an output. Runs without `--check` skip the new block, so they reach the same `WriteFile` call as before.

@@ -1,9 +1,12 @@
 // Writes the sea sound resource: a seamless loop of surf, MP3-coded by the
 // `lame` encoder, in a RIFF WAVE container.
 //
-//   surf_generator OUTPUT.wav [--pcm LOOP.wav]
+//   surf_generator OUTPUT.wav [--pcm LOOP.wav] [--check]
 //
 // --pcm also writes the uncoded loop (16-bit PCM wave) for inspection.
+// --check does not write OUTPUT.wav but compares the file that is there with
+// the generated one, and exits with 1 if they differ. The comparison is byte
+// for byte, so it needs the same encoder that made the file.
 
 #include "Mp3Stream.h"
 #include "Surf.h"
@@ -101,13 +104,16 @@
 int main(int argc, char** argv) {
     fs::path output;
     fs::path pcmOutput;
-    // --pcm takes the next argument, and the first argument without a leading dash is the output.
-    // Anything else, a second output or a --pcm with nothing after it, clears output, which leads
-    // to the usage message.
+    bool check = false;
+    // --pcm takes the next argument, --check stands alone, and the first argument without a
+    // leading dash is the output. Anything else, a second output or a --pcm with nothing after it,
+    // clears output, which leads to the usage message.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--pcm" && i + 1 < argc) {
             pcmOutput = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (output.empty() && !arg.starts_with("-")) {
             output = arg;
         } else {
@@ -116,7 +122,7 @@
         }
     }
     if (output.empty()) {
-        std::cerr << "usage: surf_generator OUTPUT.wav [--pcm LOOP.wav]\n";
+        std::cerr << "usage: surf_generator OUTPUT.wav [--pcm LOOP.wav] [--check]\n";
         return 2;
     }
 
@@ -147,6 +153,24 @@
     }
     // The fact length comes from the rendered loop, not from what the MP3 decodes to.
     std::vector<std::uint8_t> wave = surf::WrapInWave(*stream, std::uint32_t(surf::kLoopFrames));
+    if (check) {
+        std::error_code ec;
+        if (!fs::is_regular_file(output, ec)) {
+            std::cerr << "surf_generator: no file " << output << " to check\n";
+            return 1;
+        }
+        const std::vector<std::uint8_t> present = ReadFile(output);
+        if (present != wave) {
+            // The offset helps to tell a changed header from changed sound.
+            std::size_t same = 0;
+            while (same < present.size() && same < wave.size() && present[same] == wave[same]) ++same;
+            std::cerr << "surf_generator: " << output << " differs from the generated file: " << present.size()
+                      << " bytes instead of " << wave.size() << ", first difference at byte " << same << "\n";
+            return 1;
+        }
+        std::cout << output.string() << ": up to date, " << wave.size() << " bytes\n";
+        return 0;
+    }
     if (!WriteFile(output, wave)) {
         std::cerr << "surf_generator: cannot write " << output << "\n";
         return 1;
